A command option that is missing its value silently takes the next word even when that word is one of the command's own short options. With a string option --name and a flag -v declared, "--name -v" stores "-v" as the name and the flag is never set, whereas "--name --verbose" is refused because --name needs a value. Short spellings should be treated like long ones here: when the next word names an option of the command, the user is told that a value is missing. Other words starting with a dash, such as negative numbers, should still work as values, and "--name=-v" should still pass "-v".

When an option comes without '=', ParseCommandOptions looks at the next word to decide whether it can be the value. The comment above that decision says the next word is the value unless it is another option of this command. The code below it keeps that promise for long names alone: it tests for "--help", and then for a word of more than two characters that starts with two dashes and whose name FindParameter knows. A word with a single dash passes both tests, so next stays true and the word is accepted as the value.

Take a command that declares a string option --name, a flag --verbose with the short name v, and no other options. For the words "--name" and "-v", candidate is "-v", neither test matches, and "-v" is taken as the name. The verbose flag is consumed as text and never set, and no message tells the user. With "--name" and "--verbose" the second test finds verbose, next becomes false, and the result is "option --name needs a value". The two spellings of one mistake have opposite outcomes.

A second input shows a misleading message instead of a silent one. Suppose the command also has an integer option --count with the short name c, and the words are "--name", "-c" and "5". Today "-c" becomes the name, and "5" is then read as a word of its own. Positional words are refused, so the user hears about an unexpected argument "5", although the actual mistake is the missing name. Under the new lines candidate "-c" resolves to a declared short option and the message is "option --name needs a value".

The fix is to ask the same question about the next word that the loop asks about the current one: does it have the form of an option, and does its name belong to this command? I put that question into NamesOption, which takes the spec and the word. A long form is looked up with FindParameter and a short form with FindShortParameter. The decision about the next word then becomes one condition: "--help", or a word that names an option.

The simplest alternative is to refuse any next word that starts with a dash. That is wrong for this parser, because integer options accept negative numbers and "--offset -5" is a reasonable thing to type. The present comment names "-5" as a word that is taken as the value, and I want that to hold. Resolving the name against the spec keeps it: FindShortParameter is asked for "5" and gives null unless the command declares such a short name.

I could also paste a second block for the single dash next to the existing one. That would add yet another copy of the form tests and of the substr expression that cuts the name before '='. The rule for the current word and the rule for the next word must agree, and separate copies allow them to differ. So I give the two forms and the name extraction small helpers, IsLongOption, IsShortOption and OptionName, and use them in both branches of the loop as well as in NamesOption.

The two branches must behave exactly as before. IsLongOption keeps the size greater than two and the two dashes, so "--" alone still falls through to the unexpected-argument branch. IsShortOption keeps the size greater than one and requires that the second character is not a dash. OptionName takes the number of dashes and returns the text up to the first '=', which is what the two substr calls compute now. The local eq stays in each branch because the inline value is still cut from it.

A next word can carry its own value. "-c=5" after "--name" names the option c, because the name ends at the first '=', so it counts as an option just as "--count=5" does today. A word such as "-cab" gives the name "cab". Short names are one letter, so that lookup should find nothing and the word remains a value. "-" and "--" have neither form and stay values too.

One odd word needs care, namely "-=x". It has the short form but an empty name, and a parameter without a short name holds an empty string there. FindShortParameter probably returns null for an empty name, but that still has to be checked, and I do not want "--name -=x" to depend on it. NamesOption therefore answers false for an empty short name, so such a word is still taken as the value. The branch that reads the current word passes its name to the lookup as it does now.

The visible consequence is that someone who really wants "-v" as a value of --name, on a command that declares -v, can no longer write it as a separate word. The '=' form covers this: "--name=-v" sets inlineValue and never reaches the look at the next word. The same applies to a command that declares a digit as a short name, where "--offset -1" becomes "--offset=-1". That is already the rule for values that look like the command's long options, and I state it in the comment above ParseCommandOptions.

Error texts need no change. The message names the option in its long form, as callers of ParseCommandOptions are promised, and the dispatcher only depends on the returned bool and the error string. The comments do need work: the one that says an -n word is taken as the value becomes false, and the description at the top should mention when the next word is not used.

Tests should pin "--name -v" and "--name -c 5" to "option --name needs a value", with the option also given as -n, since the message uses the long name either way. They should check that "--name=-v" stores "-v", that "--offset -5" still stores -5 when no short name 5 exists, and that an undeclared word such as "-x" is still accepted as a string value. A case with "-c=5" as the next word and one with "-=x" would cover the name extraction.

@@ -1,10 +1,11 @@
 /*
  * Checks and stores the options given to one command. ParseCommandOptions walks the words in order
  * and resolves each --long or -short name against the command's InputSpec. It takes the value from
- * after '=' or from the next word and hands it to Store. Store parses the value by the parameter's
- * type, checks it against any constraint and writes it into the Input. The first problem ends the
- * walk with false and a one-line message; once every word passes, required parameters missing from
- * the Input are reported, and command-line text reaches messages only through Shown or Quote.
+ * after '=' or from the next word, unless that word is --help or one of the command's own options,
+ * and hands it to Store. Store parses the value by the parameter's type, checks it against any
+ * constraint and writes it into the Input. The first problem ends the walk with false and a one-line
+ * message; once every word passes, required parameters missing from the Input are reported, and
+ * command-line text reaches messages only through Shown or Quote.
  */
 #include "options.h"
 
@@ -113,6 +114,34 @@
                " is not one of the allowed values: " + JoinInts(constraint->GetIntEnum());
     }
     return {};
+}
+
+// Whether a word has the form --name or --name=value. "--" alone has not.
+bool IsLongOption(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+// Whether a word has the form -n or -n=value. "-" alone has not. Negative numbers have this form
+// too, so the form by itself does not make a word an option of the command.
+bool IsShortOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The name in a word of one of these forms: the text after its dashes (two for a long option, one
+// for a short one) and before the first '=', if there is one.
+std::string OptionName(const std::string& word, std::size_t dashes) {
+    const std::size_t eq = word.find('=');
+    return word.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// Whether a word names one of this command's own options, by its long or by its short name.
+// Example: with -c declared, "-c" and "-c=5" do, while "-5" and "-x" do not.
+bool NamesOption(const CallSpec::InputSpec& spec, const std::string& word) {
+    if (IsLongOption(word)) return spec.FindParameter(OptionName(word, 2)) != nullptr;
+    if (!IsShortOption(word)) return false;
+    // Parameters without a short name hold an empty one, which "-=x" must not be matched with.
+    const std::string name = OptionName(word, 1);
+    return !name.empty() && spec.FindShortParameter(name) != nullptr;
 }
 
 // Checks one value and stores it; empty result when it passes.
@@ -216,6 +245,8 @@
 // Every word must be an option or an option's value, so positional words are refused. seen holds
 // the long names of non-list options already given. A repeat is therefore caught whether it is
 // written as --long or -short, because both resolve to the same parameter name.
+// A value that reads like one of the command's own options has to be given after '='. With -v
+// declared, "--name=-v" stores "-v", while "--name -v" is refused because --name has no value.
 bool ParseCommandOptions(const std::vector<std::string>& args, const CallSpec::InputSpec& spec,
                          CallSpec::Input& input, std::string& error) {
     std::set<std::string> seen;
@@ -227,9 +258,9 @@
         bool inlineValue = false;
         // "--" alone has size 2 and falls to the last branch as an unexpected argument.
         // --name=value splits at the first '=', so the value may itself contain '='.
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
+        if (IsLongOption(arg)) {
             std::size_t eq = arg.find('=');
-            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            name = OptionName(arg, 2);
             if (eq != std::string::npos) {
                 inlineValue = true;
                 value = arg.substr(eq + 1);
@@ -246,9 +277,9 @@
                 }
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+        } else if (IsShortOption(arg)) {
             std::size_t eq = arg.find('=');
-            name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+            name = OptionName(arg, 1);
             if (eq != std::string::npos) {
                 inlineValue = true;
                 value = arg.substr(eq + 1);
@@ -284,16 +315,11 @@
             bool next = i + 1 < args.size();
             if (next) {
                 const std::string& candidate = args[i + 1];
-                // "--help" is never taken as a value. A following --word is taken as a value only
-                // when it names none of this command's options, so "-v --vlan-id" is refused when
-                // --vlan-id exists, while "-5" or an -n word is taken as the value.
-                if (candidate == "--help") next = false;
-                if (candidate.size() > 2 && candidate[0] == '-' && candidate[1] == '-') {
-                    std::size_t eq = candidate.find('=');
-                    std::string other =
-                        candidate.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-                    if (spec.FindParameter(other)) next = false;
-                }
+                // "--help" is never taken as a value, and neither is a word that names one of this
+                // command's options by its long or short name. So "-v --vlan-id" is refused when
+                // --vlan-id exists and "-v -n" when -n exists, while "-5" is taken as the value
+                // unless the command declares the short name 5.
+                if (candidate == "--help" || NamesOption(spec, candidate)) next = false;
             }
             if (!next) {
                 error = "option " + option + " needs a value";
